The Cartesian equation checks stop at lists of dots, so a curve painted in the wrong colour or with stray ink would go unnoticed. The role of each scanning direction is only tested by counting dots near the top of a circle. The animation is checked at a single value of k, so a frame that ignored k could still pass. Extend these tests to cover the painted picture of an equation, straight lines that only one scanning direction can find, and curves that change with several values of k. Keep every existing check as strict as it is.

The helper `dotsOf` compiles an equation, asks `equationDots` for its pixels and sorts them. That is a good way to check which pixels are found, but it never reaches the picture. `drawCartesianEquation` is the function that takes the equation from slot f, picks the slot's colour and puts ink on the canvas. If it took its colour from another slot, or drew its dots at the wrong place, a comparison of dot lists would still succeed.

The two scanning directions need a sharper check as well. `TheVerticalPassFillsTheTopAndBottomOfTheCircle` compares how many dots land near (0, 2) with and without the vertical pass. A comparison of counts says that the pass adds something there, but not that it covers the whole frame. A straight line separates the two passes completely, because one direction crosses it and the other runs parallel to it.

Take `y-(2)`. On a horizontal scan line, y is fixed and F does not depend on x, so F keeps one non-zero value unless the line falls exactly on y = 2. The horizontal pass therefore has no zero to report, and `dotsOf("y-(2)", 3, false)` should be empty. With the vertical pass, each column crosses the line once. The dots should then run from one side of the frame to the other and stay near `frame.row(2)`. The equation `x-(1)` is the mirror case: the horizontal pass alone should find it from the top of the frame to the bottom.

The tolerances have to respect what the scan promises. Scan lines are several pixels apart, so the first and last dots need not sit exactly on the edge, and I allow 10 pixels there. The scan at precision 3 is probably finer than that. Across the line I allow 3 pixels, which covers truncation to a pixel and the error of the zero search. Neither margin hides a real failure: a pass that covered only half of the frame would miss an edge by hundreds of pixels.

For the picture, I put the circle of radius 2 in slot f and give the slot fuchsia, a colour that is not its usual blue. With blue, a function that always painted in blue would pass. After drawing, each dot that `equationDots` reports at the default precision must have fuchsia ink close by. I do not ask for ink on the exact pixel, because a dot is a small ellipse around its pixel whose right and bottom edges are excluded, so its outline need not cover the centre. Two columns and two rows on each side are enough.

That check alone would accept a picture painted fuchsia all over, so the opposite question matters too. I go over the pixels of the picture, skip the white ones, and count those whose distance from the origin differs from 2 by more than 8 pixel widths. The count must be 0. Eight pixel widths leave room for the 2.5 that the circle test already allows, plus the reach of the ellipse and of a pen of the default thickness 3. I count the strays instead of asserting per pixel, so that a broken picture gives one failure and not thousands.

I considered drawing the same dots with `drawDots` and comparing the two images for equality. That would be shorter, but the test would have to repeat the pen width that `drawCartesianEquation` chooses, and that choice is not something this test should fix. I also leave out a picture check that depends on which precision turns the vertical pass on. The explicit `verticalLines` argument already lets me test both passes without relying on it.

The animation test has the same kind of gap. It draws f = kx^2 and g = x + k with k = -1 and finds blue at (2, -4) and lime at (4, 3). If `drawAnimationFrame` always used -1 whatever it received, those checks would pass. Drawing at -1, 0.5 and 1 closes that gap. At k = 0.5 the blue curve must pass near (2, 2) and the lime one near (4, 4.5). At k = 1 the points become (2, 4) and (4, 5). A frame stuck at -1 has blue at (2, -4) and lime at (4, 3) each time, so the new checks fail at both other values.

I also require that no blue lies near (2, -4k), the mirror point of the parabola. The points are chosen so that the two curves do not meet there. At x = 2 the line is at 2.5 when the parabola is at 2, and at 3 when the parabola is at 4, which is far more than two rows at this scale. At x = 4 the parabola is at height 8 or more in absolute value, outside the range of plus or minus 7.94. Each k gets a fresh picture, so ink from one value cannot satisfy the check of the next.

The current animation test keeps its exact-pixel checks, because loosening them to a neighbourhood would lose strength. Only its picture now comes from a shared function, since three tests need the same white 850 x 800 image. `Canvas` holds a reference to the image, so each test must keep its own named `QImage` alive while it draws, and a returned value stored in a local variable does that.

The comparator that orders dots by x and then y is written out in `dotsOf` and again where the substitution test sorts `expected`. Those two orders must agree for the equality to mean anything, so I move the comparator into one function that both use. The sorted result is the same as before, so the equality check stays as strict as it is.

Shared state needs care, because these tests write to `CurveSlot` and `PlotFrame`. Both new drawing tests start and end with `initialisePlotState`, as the animation test does. The circle test also changes a slot's colour, and I am not certain that `initialisePlotState` restores colours. It therefore puts blue back itself, which is the colour the animation test expects for f. This keeps the tests independent of the order in which they run.

@@ -26,6 +26,25 @@
     return frame;
 }
 
+// The one order of dot lists in this file: by x, then by y.
+void sortDots(std::vector<QPoint>& dots) {
+    std::sort(dots.begin(), dots.end(), [](QPoint a, QPoint b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
+}
+
+QImage whitePicture() {
+    QImage picture(850, 800, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Whether a pixel of that colour lies within two columns and two rows of the given pixel.
+bool inkNear(const QImage& picture, QPoint at, TColor colour) {
+    for (int y = at.y() - 2; y <= at.y() + 2; ++y)
+        for (int x = at.x() - 2; x <= at.x() + 2; ++x)
+            if (picture.valid(x, y) && fromQColor(picture.pixelColor(x, y)) == colour) return true;
+    return false;
+}
+
 // Compiles the normalised equation and asks equationDots for its pixels; sorting by x then y lets
 // tests compare dot lists whatever order they were found in.
 std::vector<QPoint> dotsOf(const char* equation, int precision, bool verticalLines) {
@@ -33,7 +52,7 @@
     compiled.setExpression(NormaliseFormula(equation));
     EXPECT_FALSE(compiled.SyntaxError()) << equation;
     std::vector<QPoint> dots = equationDots(compiled, functionOfXFrame(), precision, verticalLines);
-    std::sort(dots.begin(), dots.end(), [](QPoint a, QPoint b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
+    sortDots(dots);
     return dots;
 }
 
@@ -49,6 +68,24 @@
             EXPECT_NEAR(static_cast<double>(r), 2, 2.5 * static_cast<double>(frame.pixelx)) << dot.x() << "," << dot.y();
         }
     }
+}
+
+TEST(CartesianEquation, AStraightLineComesFromThePassThatCrossesIt) {
+    const TPlotFrame frame = functionOfXFrame();
+    // The horizontal lines run parallel to y = 2: only the vertical pass finds it, from side to side.
+    EXPECT_TRUE(dotsOf("y-(2)", 3, false).empty());
+    const std::vector<QPoint> level = dotsOf("y-(2)", 3, true);
+    ASSERT_FALSE(level.empty());
+    EXPECT_NEAR(level.front().x(), frame.column(frame.xmin), 10);
+    EXPECT_NEAR(level.back().x(), frame.column(frame.xmax), 10);
+    for (const QPoint& dot : level) EXPECT_NEAR(dot.y(), frame.row(2), 3) << dot.x();
+    // The horizontal lines cross x = 1: they find it from top to bottom on their own.
+    const std::vector<QPoint> upright = dotsOf("x-(1)", 3, false);
+    ASSERT_FALSE(upright.empty());
+    const auto [top, bottom] = std::minmax_element(upright.begin(), upright.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
+    EXPECT_NEAR(top->y(), frame.row(frame.ymax), 10);
+    EXPECT_NEAR(bottom->y(), frame.row(frame.ymin), 10);
+    for (const QPoint& dot : upright) EXPECT_NEAR(dot.x(), frame.column(1), 3) << dot.y();
 }
 
 TEST(CartesianEquation, TheVerticalPassFillsTheTopAndBottomOfTheCircle) {
@@ -69,6 +106,30 @@
     EXPECT_EQ(dotsOf("y-(x^2)", 3, true), dotsOf("x^2-(y)", 3, true));
 }
 
+TEST(CartesianEquation, ThePictureShowsTheCircleInTheColourOfItsSlot) {
+    initialisePlotState();
+    CurveSlot[1].formula = NormaliseFormula("x^2+y^2-(4)");
+    CurveSlot[1].colour = clFuchsia;  // not the usual colour of f
+    QImage picture = whitePicture();
+    Canvas canvas(picture);
+    const TPlotFrame frame = functionOfXFrame();
+    PlotFrame = frame;
+    const GraphOptions options{};
+    drawCartesianEquation(canvas, frame, options);
+    for (const QPoint& dot : dotsOf("x^2+y^2-(4)", options.precision, false))
+        EXPECT_TRUE(inkNear(picture, dot, clFuchsia)) << dot.x() << "," << dot.y();
+    // Nothing is drawn away from the circle; the margin leaves room for the pen.
+    int strays = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (fromQColor(picture.pixelColor(x, y)) != clWhite &&
+                std::fabs(std::hypot(frame.worldX(x), frame.worldY(y)) - 2) > 8 * frame.pixelx)
+                ++strays;
+    EXPECT_EQ(strays, 0);
+    CurveSlot[1].colour = clBlue;
+    initialisePlotState();
+}
+
 // The program has always substituted each line's y into the text of the
 // equation; the compiled equation with y as a variable must draw the same dots.
 TEST(CartesianEquation, DrawsWhatTheTextSubstitutionDrew) {
@@ -87,7 +148,7 @@
         for (int i = 0; i < zeros.count && zeros.count <= 29; ++i)
             if (frame.inside(zeros.values[i], y)) expected.emplace_back(frame.column(zeros.values[i]), frame.row(y));
     }
-    std::sort(expected.begin(), expected.end(), [](QPoint a, QPoint b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
+    sortDots(expected);
     EXPECT_EQ(dotsOf("x^2+y^2-(4)", 2, false), expected);
 }
 
@@ -95,8 +156,7 @@
     initialisePlotState();
     CurveSlot[1].formula = NormaliseFormula("kx^2");
     CurveSlot[2].formula = NormaliseFormula("x+k");
-    QImage picture(850, 800, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = whitePicture();
     Canvas canvas(picture);
     const TPlotFrame frame = functionOfXFrame();
     PlotFrame = frame;
@@ -114,4 +174,23 @@
     initialisePlotState();
 }
 
+TEST(AnimationFrame, TheCurvesFollowK) {
+    initialisePlotState();
+    CurveSlot[1].formula = NormaliseFormula("kx^2");
+    CurveSlot[2].formula = NormaliseFormula("x+k");
+    const TPlotFrame frame = functionOfXFrame();
+    PlotFrame = frame;
+    for (const long double k : {-1.0L, 0.5L, 1.0L}) {
+        SCOPED_TRACE(static_cast<double>(k));
+        QImage picture = whitePicture();
+        Canvas canvas(picture);
+        drawAnimationFrame(canvas, frame, GraphOptions{}, k);
+        // f(2) = 4k and g(4) = 4 + k; the parabola of the opposite k is absent.
+        EXPECT_TRUE(inkNear(picture, QPoint(frame.column(2), frame.row(4 * k)), clBlue));
+        EXPECT_FALSE(inkNear(picture, QPoint(frame.column(2), frame.row(-4 * k)), clBlue));
+        EXPECT_TRUE(inkNear(picture, QPoint(frame.column(4), frame.row(4 + k)), clLime));
+    }
+    initialisePlotState();
+}
+
 }  // namespace
